GetDibInfo fills in a missing image size for bottom-up pictures, but a top-down picture, whose height is negative, keeps biSizeImage at zero. Callers should get the real pixel byte count for top-down pictures too, when it fits the field, with biHeight still reported as stored.

GetDibInfo fills a zero biSizeImage from DibPixelBytes, which multiplies the stride by the height with both fields taken as unsigned. A negative biHeight is the usual BMP way to say that rows are stored top-down, and read as unsigned it becomes a number near four billion. The product then fails the UINT32_MAX check, so the field stays at zero. The check does its job, but it is given the wrong row count.

For a 3-pixel-wide, 24-bit header the stride is 12 bytes. With biHeight 2, the result is 24 today and stays 24. With biHeight -2, the present lines compute 12 times 4294967294, which is 51539607528, and leave biSizeImage at 0. Using two rows instead gives 24, the same as for the bottom-up picture of that size.

I could make DibPixelBytes itself take the magnitude, but its declared contract is that both fields are unsigned, and other code calls it directly. I therefore keep it as it is and put a small file-local helper in front of it. The helper takes the header by value, turns a negative height positive in its own copy, and passes that copy to DibPixelBytes, so it adds no size formula of its own. The caller's header keeps its sign, which matters because the sign is the only record of row order.

The lowest 32-bit height has no positive counterpart, so I negate in unsigned arithmetic. That value maps to itself, and DibPixelBytes reads it as 2147483648 rows. At a 12-byte stride the product is still too large for the field, which stays at zero as before. A test should pin the pair of heights 2 and -2 giving equal sizes, biHeight still being -2 afterwards, a non-zero biSizeImage being kept for a top-down header, and the lowest height leaving the field at zero.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+
+// DibPixelBytes for a header that may describe a top-down picture, whose biHeight is the row count
+// negated. The sign is dropped in this copy alone; the caller's header keeps it. Negating as
+// unsigned is defined for INT32_MIN too, which comes out as 2^31 rows.
+// Example: width 3 at 24 bits gives 24 bytes for height 2 and for height -2.
+uint64_t PixelBytesEitherWayUp(BitmapInfoHeader header) {
+    if (header.biHeight < 0) {
+        const uint32_t rows = 0u - static_cast<uint32_t>(header.biHeight);
+        header.biHeight = static_cast<int32_t>(rows);
+    }
+    return DibPixelBytes(header);
+}
 
 uint16_t ColorsForBitCount(uint16_t bitCount) {
     switch (bitCount) {
@@ -155,7 +167,9 @@
     // For a core header the bytes after its 12 belong to what follows it, so the copy is left as
     // read.
     if (header->biSize != kCoreHeaderSize) {
-        const uint64_t pixelBytes = DibPixelBytes(*header);
+        // A top-down picture takes as many bytes as a bottom-up one; biHeight stays negative in
+        // the copy, since its sign is what tells the caller the row order.
+        const uint64_t pixelBytes = PixelBytesEitherWayUp(*header);
         // A product beyond 32 bits can't be stated; leave the field as it is.
         if (header->biSizeImage == 0 && pixelBytes <= UINT32_MAX) {
             header->biSizeImage = static_cast<uint32_t>(pixelBytes);
